When a label checked by `expectLabel` stands wrong, the test leaves little to look at. A picture of the frame is written for the first failing label of a test only, and a label or icon that is not drawn gets none, since the check returns first. The picture is also plain, so an offset of a few pixels is hard to see. Each label that fails this check should leave its own picture, named after the test and the label, with the outlines of the box, the ink and the frame on it, and the failure message should give its path.

`expectLabel` compares three rectangles: the box the label belongs to, the ink of the label itself, and the frame the ink must stay inside. When something is wrong it writes the rendered frame as a PNG, which is the only visual evidence a failing run leaves. I want that evidence to be useful for whichever label failed, and today it often is not.

The first cause is the `wrote` flag. The picture is written under `HasFailure() && !wrote`, and `wrote` is then set for the rest of the test. Since `inkOf` gives a label its test text just before it is measured, a picture taken at the first failure probably does not show later labels with the text they failed with. A second failing label therefore has numbers in the log but no matching picture.

The second cause is the order of the checks. `ASSERT_FALSE(box.empty())` and `ASSERT_FALSE(ink.empty())` return from the function, and the picture is written after them. A label that is not drawn at all is exactly the case where I would want to see the screen, and it is the case that leaves no picture.

The third cause is that `HasFailure()` speaks for the whole test and not for this label. If an unrelated expectation has failed earlier, the next label that passes writes the picture and uses up the single chance. The decision has to come from the label's own rectangles, not from the state of the test.

So I compute the verdict first. `stands` is true when the box and the ink are both drawn, `middleNear` accepts them and `frame.holds(ink)` is true. These are the same four conditions the assertions check, with the same arguments. If `stands` is false, the picture is written before any assertion can return. The four assertions themselves stay with their messages, so what passes and what fails does not change.

Computing the verdict means `middleNear` runs twice for a label that is drawn. It works only on two rectangles and a tolerance, so the second call costs next to nothing compared with the frames rendered to find the ink. I prefer that to keeping its result in a variable, because the assertion then still reads as it does now and prints its own explanation.

One order does change: `inkOf` now runs before the box is checked for emptiness. It matters only when the box is empty, and there it helps, because the ink can be outlined even though the thing it labels is missing. With a null label `inkOf` already returns an empty rectangle, so that path stays safe and ends in the existing assertion about the label being drawn.

A plain screenshot is weak evidence for a tolerance of a few pixels, so I draw the rectangles on it. `outlineOn` paints a line one pixel outside a rectangle, which leaves the pixels of that rectangle untouched: the ink stays readable inside its own outline. For a rectangle from (2, 2) to (4, 3) the line runs from (1, 1) to (5, 4), which is 14 pixels. Pixels that fall off the image are skipped, because a panel may reach the edge of the screen, and an empty rectangle draws nothing.

The order of painting matters, because outlines can coincide. A caller may pass the same rectangle as box and as frame, and then only one line can show. `labelPicture` paints the frame, then the box, then the ink, so the two rectangles whose middles are compared stay visible. I use three strong colours, cyan, yellow and magenta, and the comment by the constants says which is which, so a reader of the PNG can look it up.

The file name has to differ from label to label, or the pictures would overwrite one another. I append the label's description to `currentTestName()`. Descriptions hold spaces, commas and hash signs, so `fileNameOf` keeps letters and digits and turns each run of other characters between them into one dash. For example, "level button at 640, 360" becomes "level-button-at-640-360", and "#silver" becomes "silver". Two descriptions that differ only in punctuation would still collide, but a description is meant to tell labels apart, so I accept that.

Take `expectVolumeLabels` called with the window name "options", and suppose both labels are too low beside their bars. Under the present lines the sound label sets `wrote`, one PNG named after the test appears, and the music label adds only text to the log. Under the new lines there are two PNGs, ending in "options-soundLabel" and "options-musicLabel", each with its own outlines. If the sound label is instead not drawn, the present lines return without a picture for it, while the new lines write one with the bar and the panel outlined and no ink line.

`writePng` returns the path, so I put it into the trace that surrounds the label's assertions. A passing label keeps its bare description as the trace, and no extra frame is rendered for it. The alternative of streaming the path into each of the four assertions would repeat the same text four times. With the decision made per label, `wrote` has no purpose, and I remove it. The shared helper that receives this fixture probably does not read it, which a build confirms.

I considered changing the shared pixel support so that every test could draw outlines. What the three rectangles mean is particular to these label checks, though, and one local consumer does not justify a wider interface. Keeping the helpers as free functions in this file also lets me test them on small blank images, without starting the game.

The tests should pin down what a failing run relies on, since that code otherwise runs only when something is already broken. One test counts the outline's pixels and checks that the inside is untouched, that a rectangle partly off the image paints only the part on it (7 pixels in my example), and that a rectangle covering the whole image or an empty one paints none. A second checks which line wins where outlines coincide, and that a missing label leaves just the others. A third fixes the file names for three kinds of description.

@@ -3,7 +3,11 @@
 // frame (the frame drawn with and without it) stands in the middle of what it labels, to a few
 // pixels of the screen, and inside its frame. The level buttons' numbers on their round buttons,
 // the top bar's counts beside their coins and star, the gate's star count on its wooden bar, and
-// "Sounds" and "Music" beside their bars in the options, the map menu and the in-game menu.
+// "Sounds" and "Music" beside their bars in the options, the map menu and the in-game menu. Each of
+// these that stands wrong, or is not drawn, leaves a picture of its own: the frame with the outlines
+// of what it labels, of its ink and of its frame (labelPicture).
+#include <cctype>
+
 #include "MapTestSupport.h"
 #include "animationeditor/TextSceneNode.h"
 #include "dialogs/IngameMenuWindow.h"
@@ -25,6 +29,12 @@
 const char* const kLongestCount = "2147483647";
 const char* const kLongestPrice = "40";
 
+// The outlines on the picture of a label that stands wrong: its frame cyan, what it labels yellow,
+// its ink magenta.
+constexpr testsupport::Rgba kFrameLine{0, 255, 255, 255};
+constexpr testsupport::Rgba kBoxLine{255, 255, 0, 255};
+constexpr testsupport::Rgba kInkLine{255, 0, 255, 255};
+
 AE::TextSceneNode* textNode(AE::ISceneNode* scene, const char* name) {
     auto* text = dynamic_cast<AE::TextSceneNode*>(scene ? scene->findNode(name) : nullptr);
     EXPECT_NE(text, nullptr) << name;
@@ -36,6 +46,58 @@
 DrawnRect onFrame(const SceneArea& area, const TK::Vector2<float>& camera) {
     return {int(std::floor(area.left - camera.x)), int(std::floor(area.top - camera.y)),
             int(std::ceil(area.right - camera.x)) - 1, int(std::ceil(area.bottom - camera.y)) - 1};
+}
+
+// The rectangle's outline on the image, a pixel outside its edges, so that the pixels inside stay
+// as they are; what falls off the image is left out, and an empty rectangle has no outline.
+void outlineOn(testsupport::Image& image, const DrawnRect& rect, const testsupport::Rgba& colour) {
+    if (rect.empty())
+        return;
+    const auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+            return;
+        uint8_t* pixel = &image.rgba[(size_t(y) * image.width + x) * 4];
+        pixel[0] = uint8_t(colour.r);
+        pixel[1] = uint8_t(colour.g);
+        pixel[2] = uint8_t(colour.b);
+        pixel[3] = uint8_t(colour.a);
+    };
+    for (int x = rect.left - 1; x <= rect.right + 1; ++x) {
+        paint(x, rect.top - 1);
+        paint(x, rect.bottom + 1);
+    }
+    for (int y = rect.top - 1; y <= rect.bottom + 1; ++y) {
+        paint(rect.left - 1, y);
+        paint(rect.right + 1, y);
+    }
+}
+
+// The image with a label's outlines. Where they coincide the ink's shows over the box's, and the
+// box's over the frame's.
+testsupport::Image labelPicture(testsupport::Image image, const DrawnRect& box, const DrawnRect& ink,
+                                const DrawnRect& frame) {
+    outlineOn(image, frame, kFrameLine);
+    outlineOn(image, box, kBoxLine);
+    outlineOn(image, ink, kInkLine);
+    return image;
+}
+
+// A label's description fit for a file name: its letters and digits, a dash for each run of other
+// characters between them.
+std::string fileNameOf(const std::string& what) {
+    std::string name;
+    bool apart = false;
+    for (const char c : what) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            apart = true;
+            continue;
+        }
+        if (apart && !name.empty())
+            name += '-';
+        apart = false;
+        name += c;
+    }
+    return name;
 }
 
 class LabelMiddles : public MapApplication {
@@ -57,19 +119,29 @@
         return drawnRect(label);
     }
 
+    // The frame as it is drawn now with the label's outlines, written under the names of the test
+    // and of the label; returns the picture's path.
+    std::string writeLabelPicture(const std::string& what, const DrawnRect& box, const DrawnRect& ink,
+                                  const DrawnRect& frame) {
+        return testsupport::writePng(labelPicture(renderedFrame(), box, ink, frame),
+                                     testsupport::currentTestName() + "." + fileNameOf(what));
+    }
+
     // The label's ink stands in the middle of the box (across, down or both) and inside the frame.
+    // A label that does not, or is not drawn, leaves its picture, whose path the failure names.
     void expectLabel(const std::string& what, AE::TextSceneNode* label, const char* text, const DrawnRect& box,
                      bool across, bool down, const DrawnRect& frame) {
-        SCOPED_TRACE(what);
+        const DrawnRect ink = inkOf(label, text);
+        const bool stands = !box.empty() && !ink.empty() &&
+                            testsupport::middleNear(box, ink, across, down, kOff) && frame.holds(ink);
+        std::string trace = what;
+        if (!stands)
+            trace += ", its picture: " + writeLabelPicture(what, box, ink, frame);
+        SCOPED_TRACE(trace);
         ASSERT_FALSE(box.empty()) << "what it labels is drawn";
-        const DrawnRect ink = inkOf(label, text);
         ASSERT_FALSE(ink.empty()) << "the label is drawn";
         EXPECT_TRUE(testsupport::middleNear(box, ink, across, down, kOff));
         EXPECT_TRUE(frame.holds(ink)) << "the ink " << ink.text() << " stays inside " << frame.text();
-        if (HasFailure() && !wrote) {
-            wrote = true;
-            testsupport::writePng(renderedFrame(), testsupport::currentTestName());
-        }
     }
 
     // "Sounds" and "Music" of a window's scene beside their bars, inside its panel.
@@ -80,8 +152,6 @@
             expectLabel(window + " " + label, textNode(scene, label), nullptr, drawnRect(scene->findNode(bar)), false,
                         true, panel);
     }
-
-    bool wrote = false;
 };
 
 TEST_F(LabelMiddles, LevelNumbersStandInTheMiddleOfTheirButtons) {
@@ -201,4 +271,60 @@
     expectNoLoggedError();
 }
 
+// The picture a wrong label leaves, on small images with every byte 0 at first.
+testsupport::Image blankImage(int width, int height) {
+    testsupport::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * height * 4, 0);
+    return image;
+}
+
+int paintedPixels(const testsupport::Image& image) {
+    int count = 0;
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 0)
+            ++count;
+    return count;
+}
+
+TEST(LabelPicture, AnOutlineStandsAPixelOutsideItsRectangle) {
+    testsupport::Image image = blankImage(8, 6);
+    outlineOn(image, {2, 2, 4, 3}, kInkLine);
+    EXPECT_EQ(paintedPixels(image), 14);
+    EXPECT_TRUE(testsupport::pixelNear(image, 1, 1, kInkLine, 0));
+    EXPECT_TRUE(testsupport::pixelNear(image, 5, 4, kInkLine, 0));
+    EXPECT_TRUE(testsupport::pixelNear(image, 2, 2, {0, 0, 0, 0}, 0)) << "the inside stays as it is";
+
+    image = blankImage(8, 6);
+    outlineOn(image, {-3, 2, 1, 9}, kInkLine);
+    EXPECT_EQ(paintedPixels(image), 7) << "only the part on the image";
+
+    image = blankImage(8, 6);
+    outlineOn(image, {0, 0, 7, 5}, kInkLine);
+    outlineOn(image, {}, kInkLine);
+    EXPECT_EQ(paintedPixels(image), 0) << "the whole image and an empty rectangle";
+}
+
+TEST(LabelPicture, TheInkShowsOverTheBoxAndTheBoxOverTheFrame) {
+    const DrawnRect box{4, 4, 15, 11};
+    const testsupport::Image apart = labelPicture(blankImage(20, 16), box, {7, 6, 12, 9}, {1, 1, 18, 14});
+    EXPECT_TRUE(testsupport::pixelNear(apart, 0, 0, kFrameLine, 0));
+    EXPECT_TRUE(testsupport::pixelNear(apart, 3, 3, kBoxLine, 0));
+    EXPECT_TRUE(testsupport::pixelNear(apart, 6, 5, kInkLine, 0));
+
+    const testsupport::Image together = labelPicture(blankImage(20, 16), box, {4, 6, 12, 9}, box);
+    EXPECT_TRUE(testsupport::pixelNear(together, 3, 3, kBoxLine, 0));
+    EXPECT_TRUE(testsupport::pixelNear(together, 3, 7, kInkLine, 0));
+
+    const testsupport::Image missing = labelPicture(blankImage(20, 16), box, {}, box);
+    EXPECT_EQ(paintedPixels(missing), 44) << "a label that is not drawn leaves the box's outline";
+}
+
+TEST(LabelPicture, ItsFileNameKeepsTheLettersAndDigitsOfTheLabel) {
+    EXPECT_EQ(fileNameOf("level button at 640, 360"), "level-button-at-640-360");
+    EXPECT_EQ(fileNameOf("#silver"), "silver");
+    EXPECT_EQ(fileNameOf("the gate's price"), "the-gate-s-price");
+}
+
 }  // namespace
